When a tft object holds a list value that the window does not offer, ReadTftMembers shows another value and says nothing about it. An unknown bus becomes SPI, a rotation of 9 leaves the previous selection, and a write frequency of 60 MHz becomes 40 Mhz. Saving then probably overwrites the original value without the user noticing. Return a warning for an unrecognised bus, rotation or numeric SPI host, and for an SPI mode, write or read frequency or DMA channel that the lists cannot show. It should name the member, the value found and the value shown. The selected values must stay as they are today.

ReadTftMembers already returns a QStringList of warnings, and both callers, the stored configuration reader and the hardware profile reader, append it to their own result. Apart from the controller, the list values it reads do not use that channel. Each one goes through a conversion or a ChoiceList selection that always ends in something valid, so a value the window cannot represent disappears with no message.

The loss happens in two ways. The first is ChoiceList::setText, which returns false and leaves the selection alone when the text is not an item. The rotation line and readListText both ignore that result. The second is a conversion with a default: DisplayBusTextFromKey shows an unknown key as SPI, SpiHostText gives "SPI3" for any host other than 0 and 1, and SpiFrequencyText gives "40 Mhz" for a frequency it does not know. In those cases setText can succeed, so checking its result alone is not enough.

Take a stored configuration with freq_write 60000000 and no freq_write_text. Today SpiFrequencyText gives "40 Mhz", the write list selects it and nothing is reported. With the change the list still selects "40 Mhz", but the result also contains: Aviso: el valor "60000000" de "freq_write" no está disponible en el IDE; se usa "40 Mhz".

Take offset_rotation 9 as a second example, with "2" selected beforehand. Today setText("9") returns false and the rotation stays at "2". It still stays at "2" afterwards, and a warning names the value "9", the member offset_rotation and the "2" that remains. I read the shown value from the list after the selection attempt, because the surviving text depends on what was selected before, not on a fixed default.

For numbers I want one test that covers the modes, the frequencies and the DMA channel. Converting the number to its list text and back gives it: if the returned number differs from the one read, the text does not stand for that value. The FromText functions in spi_options.h already exist for this direction, so I do not have to repeat the accepted frequencies or channels in this code, where they could drift from the real lists.

The round trip still needs the setText result beside it. A freq_read of 80000000 converts to "80 Mhz" and back exactly, yet the read list only offers 20, 16 and 10 MHz, so the selection does not move. readListText therefore warns when either check fails. To do that it needs the key, the number, the text and the number the text stands for, so I group them in a small ListNumber and pass that in place of the bare text pointer.

The SPI host gets the same round trip, on the text the list shows after SelectSpiHost. A spi_host of 7 shows "SPI3", which reads back as 2, so it is reported; hosts 0, 1 and 2 read back as themselves. A value that comes from spi_host_text has already been turned into a host index by SpiHostFromText, so that text is not examined here, and the request is limited to the numeric host.

The bus needs a different check, since SPI is both a real choice and the fallback. A key is known if DisplayBusTextFromKey gives something other than "SPI", or if the key itself is "SPI" in any ASCII case. That leaves "qspi", "mipi_dsi" and "SPI" silent and reports "rgb". A key with a leading space, such as " qspi", is also reported, because it really is shown as SPI today.

I considered putting the warnings inside SetDisplayBusKey and SelectSpiHost, but both return void through the header and are also called when defaults are applied, where there is no file value to complain about. Refusing the whole object would be too harsh, since the remaining members are still usable. Reporting from the reader keeps those functions and their other callers as they are.

Absent members must stay silent. The defaults passed to JsonInt are mode 0, 40000000, 16000000 and channel 3, and each of them has a list text that converts back to the same number. An absent bus is read as "spi", an absent rotation as 0 and an absent host as 2, so none of these produces a warning either. A member of the wrong JSON type counts as its default, so it is not reported; this concerns values that are read but cannot be shown.

The difference between the two read forms also stays. A hardware profile still passes nullptr for the numeric form, so a number without its text member neither moves the list nor raises a warning there, because that form does not use the number at all. In a stored configuration a text member that is present still takes precedence, and then the text is what gets checked: a spi_mode_text of "Mode 7" is reported under that key, whatever spi_mode holds.

A test should read a stored object with freq_write 60000000 and check both the "40 Mhz" selection and one warning naming the member. It should do the same for offset_rotation 9, bus "rgb", spi_host 7 and freq_read 80000000, the last one because only the setText result catches it. An empty object should give no warnings in either form when the lists hold their usual items. A final case should give a hardware profile only the numeric freq_write 60000000 and expect silence, which fixes the boundary between the two forms.

@@ -3,7 +3,8 @@
  * functions turn each edit into a member, passing ReadDecimalText a fallback value. ReadTftMembers
  * does the reverse: it picks defaults for absent members according to whether the object is a
  * stored configuration or a hardware profile, then applies the DSI preset and shows the DSI
- * values. The small helpers in between map bus names, controller models and SPI hosts between the
+ * values. Its warnings name the members whose value the window's lists do not offer. The small
+ * helpers in between map bus names, controller models and SPI hosts between the
  * list texts and the keys written to JSON.
  */
 #include "ide/esp32/core/display_settings.h"
@@ -19,6 +20,13 @@
 
 // Decimal text of a value read from JSON, the form the edit fields hold.
 QString number(int32_t value) { return QString::number(value); }
+
+// The warning for a member whose value no list entry stands for; shown is the entry selected
+// instead.
+QString replacedValueWarning(const char* key, const QString& value, const QString& shown) {
+  return QStringLiteral("Aviso: el valor \"%1\" de \"%2\" no está disponible en el IDE; se usa \"%3\".")
+      .arg(value, QString::fromLatin1(key), shown);
+}
 
 // The member pointer lets one loop both write and read each pin edit. The same fallback is used
 // when an edit does not parse on writing and when the member is absent on reading.
@@ -49,19 +57,46 @@
 // A hardware profile's values for absent members on the ST7701.
 constexpr std::array<int32_t, 10> kSt7701DsiDefaults{2, 500, 2500, 30, 12, 42, 42, 8, 2, 60};
 
+// DisplayBusTextFromKey shows an unknown key as SPI, so SPI counts as known only when the key
+// itself says so.
+bool isKnownBusKey(const QString& key) {
+  return DisplayBusTextFromKey(key) != QLatin1String("SPI") || SameTextIgnoringAsciiCase(key, QLatin1String("SPI"));
+}
+
 // The controller text is compared after TrimControls, ignoring ASCII case.
 bool controllerIs(const Esp32Settings& settings, const char* name) {
   return SameTextIgnoringAsciiCase(TrimControls(settings.controller.text()), QLatin1String(name));
 }
 
+// The numeric form of a list member. textValue is the number the text stands for; it differs from
+// value when the conversion to text had to fall back to a default.
+struct ListNumber {
+  const char* key;
+  int32_t value;
+  QString text;
+  int32_t textValue;
+};
+
+ListNumber readListNumber(const OrderedJson& tft, const char* key, int32_t fallback, QString (*toText)(int32_t),
+                          int32_t (*fromText)(const QString&)) {
+  const int32_t value = JsonInt(tft, key, fallback);
+  const QString text = toText(value);
+  return {key, value, text, fromText(text)};
+}
+
 // A list text member: the member's text when present (the fallback when it is
-// no text); absent, the stored form's numeric member, or nothing.
+// no text); absent, the stored form's numeric member, or nothing. A value the
+// list cannot show adds a warning.
 void readListText(ChoiceList& list, const OrderedJson& tft, const char* key, const QString& fallback,
-                  const QString* numericText) {
+                  const ListNumber* numeric, QStringList& warnings) {
   if (ConfigMember(tft, key) != nullptr) {
-    list.setText(JsonText(tft, key, fallback));
-  } else if (numericText != nullptr) {
-    list.setText(*numericText);
+    const QString text = JsonText(tft, key, fallback);
+    if (!list.setText(text)) warnings << replacedValueWarning(key, text, list.text());
+  } else if (numeric != nullptr) {
+    const bool listed = list.setText(numeric->text);
+    if (!listed || numeric->textValue != numeric->value) {
+      warnings << replacedValueWarning(numeric->key, number(numeric->value), list.text());
+    }
   }
 }
 
@@ -221,22 +256,34 @@
   settings.height = number(JsonInt(tft, "height", 320));
   settings.offsetX = number(JsonInt(tft, "offset_x", 0));
   settings.offsetY = number(JsonInt(tft, "offset_y", 0));
-  settings.rotation.setText(number(JsonInt(tft, "offset_rotation", 0)));
+  const QString rotation = number(JsonInt(tft, "offset_rotation", 0));
+  if (!settings.rotation.setText(rotation)) {
+    warnings << replacedValueWarning("offset_rotation", rotation, settings.rotation.text());
+  }
   settings.invert = JsonBool(tft, "invert", false);
-  SetDisplayBusKey(settings, JsonText(tft, "bus", QStringLiteral("spi")));
-  SelectSpiHost(settings, ReadSpiHost(tft));
+  const QString busKey = JsonText(tft, "bus", QStringLiteral("spi"));
+  SetDisplayBusKey(settings, busKey);
+  if (!isKnownBusKey(busKey)) warnings << replacedValueWarning("bus", busKey, settings.displayBus.text());
+  const int host = ReadSpiHost(tft);
+  SelectSpiHost(settings, host);
+  if (SpiHostFromText(settings.spiHost.text()) != host) {
+    warnings << replacedValueWarning("spi_host", number(host), settings.spiHost.text());
+  }
 
   // The numeric members are converted to list texts up front but used only for a stored
   // configuration whose _text member is absent. For example, freq_write 40000000 with no
   // freq_write_text sets the text SpiFrequencyText gives for 40000000.
-  const QString mode = SpiModeText(JsonInt(tft, "spi_mode", 0));
-  const QString write = SpiFrequencyText(JsonInt(tft, "freq_write", 40000000));
-  const QString read = SpiFrequencyText(JsonInt(tft, "freq_read", 16000000));
-  const QString dma = DmaChannelText(JsonInt(tft, "dma_channel", 3));
-  readListText(settings.spiMode, tft, "spi_mode_text", QStringLiteral("Mode 0"), stored ? &mode : nullptr);
-  readListText(settings.frequencyWrite, tft, "freq_write_text", QStringLiteral("40 Mhz"), stored ? &write : nullptr);
-  readListText(settings.frequencyRead, tft, "freq_read_text", QStringLiteral("16 Mhz"), stored ? &read : nullptr);
-  readListText(settings.dmaChannel, tft, "dma_channel_text", QStringLiteral("Automatic"), stored ? &dma : nullptr);
+  const ListNumber mode = readListNumber(tft, "spi_mode", 0, SpiModeText, SpiModeFromText);
+  const ListNumber write = readListNumber(tft, "freq_write", 40000000, SpiFrequencyText, SpiFrequencyFromText);
+  const ListNumber read = readListNumber(tft, "freq_read", 16000000, SpiFrequencyText, SpiFrequencyFromText);
+  const ListNumber dma = readListNumber(tft, "dma_channel", 3, DmaChannelText, DmaChannelFromText);
+  readListText(settings.spiMode, tft, "spi_mode_text", QStringLiteral("Mode 0"), stored ? &mode : nullptr, warnings);
+  readListText(settings.frequencyWrite, tft, "freq_write_text", QStringLiteral("40 Mhz"), stored ? &write : nullptr,
+               warnings);
+  readListText(settings.frequencyRead, tft, "freq_read_text", QStringLiteral("16 Mhz"), stored ? &read : nullptr,
+               warnings);
+  readListText(settings.dmaChannel, tft, "dma_channel_text", QStringLiteral("Automatic"), stored ? &dma : nullptr,
+               warnings);
   settings.useLock = JsonBool(tft, "use_lock", true);
 
   for (const PinEdit& pin : kPins) settings.*pin.edit = number(JsonInt(tft, pin.key, pin.fallback));
